The fake camera's source settles its format at its first start and keeps it for life. If a pipeline is stopped, its downstream asks for another size or for JPEG instead of raw, and it is started again, the source still produces the old format, so tests cannot exercise a format change on one source element. Each start should serve what downstream accepts at that moment, and a stopped source should be linkable again as freely as a new one. A start that lacks a needed GStreamer element should fail with an error naming it.

The source is a bin that fills itself on the transition from READY to PAUSED. `changeSourceState` calls `buildSource` only while `self->built` is false, and `buildSource` sets `built` to TRUE as its last step. In these lines nothing sets it back, so the query to downstream, the fixated caps and the choice between raw and JPEG all happen once. Every later start reuses the children made for the first one.

That is wrong for a stand-in for a real camera. A capture element normally negotiates again each time it starts, because the format is a property of one streaming session and not of the element. A test that stops the pipeline, changes the requested size and starts again therefore meets a failure that belongs to the fake and not to the program under test.

Take a device that offers raw YUY2 at 640x480 and JPEG at 1280x720. On the first start, downstream takes only raw video, so `wanted` is the 640x480 caps, the capsfilter gets those caps and no encoder is made. The pipeline then goes to READY, the downstream caps change to `image/jpeg`, and it starts again. Under the present lines `built` is TRUE, so `buildSource` is skipped, the capsfilter still insists on 640x480 raw and there is no `jpegenc`. The two sides share no format, and negotiation fails once the source tries to stream.

If the elements are rebuilt for each start, the second start asks the peer again and gets the JPEG caps. It derives the raw caps for 1280x720 through `rawFor` and puts a `jpegenc` after the filter. If downstream has not changed, the same question is put to the same peer, so I expect the same format and an equivalent chain. The pattern and the scroll speed are set on the new `videotestsrc` exactly as they are today.

The smaller alternative is to keep the children and update only the `caps` property of the capsfilter at each start. That covers a change of size, but not a switch between raw and JPEG, because the encoder is either in the chain or it is not. I would then have to add and remove the encoder conditionally and move the ghost pad's target, which amounts to a second and more fragile way of building. Making the whole chain afresh leaves one path for the first start and for later ones.

The next question is when the old chain should go. Dropping it just before the next build is tempting, but it comes too late for relinking. Between a stop and a start the ghost pad would still target the old chain, so a caps query on it would be answered by the old capsfilter. An ordinary pad link checks caps, so linking the stopped source to a JPEG-only element would be refused before the new start could choose anything. The chain therefore has to go at the stop, which leaves the ghost pad with no target, as it was when the element was created.

On the transition from PAUSED to READY, the parent class has to run first. It takes the children down and deactivates the pads, which ends the streaming thread, and only then is it safe to take the chain apart. So `changeSourceState` keeps the parent's result, does the cleanup and returns that result unchanged. The cleanup does not depend on the result of the stop, because a retried stop works just as well on an empty bin.

A failed start needs the same cleanup. If the parent's change from READY to PAUSED fails, the element stays in READY, and going on to NULL never passes through the transition from PAUSED to READY. Without extra care the fixed chain would remain behind the ghost pad and would be joined by a second one on the next attempt. For that reason I also clean up when a start returns GST_STATE_CHANGE_FAILURE, and when `buildSource` itself gives up partway. After that, every start finds an empty bin, and the `built` field has no purpose left.

The order inside the cleanup matters too. Every child goes to NULL before the ghost pad loses its target and before any child is removed, since after a failed start some children may already have reached PAUSED. GStreamer also complains when an element is disposed of in any state but NULL. Reading the bin's child list directly is acceptable because state changes on this element run on the main thread, which is what the comment on `built` already assumes.

One side effect of `gst_bin_remove` is easy to miss. When the last child that is a source leaves a bin, GStreamer clears GST_ELEMENT_FLAG_SOURCE on the bin itself. A stopped fake camera would then no longer count as a source when a pipeline iterates over its sources. The flag has to be set again after the children are gone, so that the stopped element looks the same as a new one.

Building at every start also makes it worth handling a missing element properly. Today the result of `gst_element_factory_make` for `jpegenc` is tested only as `if (encoder)`, and that same test covers the raw case, where no encoder is wanted. If the plugin is absent and downstream wants JPEG, `last` stays the capsfilter and the source offers raw video behind a pad that should carry JPEG. The symptom is a negotiation failure that says nothing about the cause.

With the new lines, that JPEG start posts a CORE MISSING_PLUGIN error whose debug text is "no element 'jpegenc'", and the state change returns failure. The same handling applies to `videotestsrc` and `capsfilter`, where a null pointer would at present go straight into `g_object_set`. The existing error for a downstream that takes none of the formats keeps its domain, code and text; it only moves into the helper that chooses the format.

The rest of the program deals with this code through the functions that create a device, match it to a camera and mark it unplugged, and none of those signatures or results change. The checks for an unplugged and a busy camera still run before anything is built, so their errors come out as before. What a caller could notice is that the bin's children are different objects after a restart and that the bin is empty while stopped. A test that keeps a pointer to an inner element across a stop would need its own reference, though that is probably not something any test does.

A test should start a source with one size, stop it, change the downstream caps to another size and check the caps of the first sample after the restart. A second case should go from raw to JPEG and back on the same element, and relink the pad while the pipeline is stopped, because that exercises both the encoder and the cleared target. It is also worth checking that GST_ELEMENT_FLAG_SOURCE is still set after a stop, and that a source whose start failed on negotiation starts normally once downstream accepts one of its formats.

@@ -40,7 +40,8 @@
 // GStreamer's bus, whose locks ThreadSanitizer cannot see.
 std::mutex deviceNamesLock;
 
-// ---- The source: a bin around videotestsrc, built once the format downstream wants is known ----
+// ---- The source: a bin around videotestsrc, built at each start for the format downstream wants
+// then, and emptied at each stop ----
 
 struct FakeCameraSrc {
 	GstBin parent;
@@ -50,7 +51,6 @@
 	gboolean busy;
 	GstCaps *deviceCaps; // what the device offers
 	GstPad *ghost;	     // borrowed: the element owns it
-	gboolean built;	     // main thread (state changes) only
 	// pipewiresrc's property of that name, which the capture must set on any source that has
 	// it; nothing here lends memory, so it only records that. Main thread only.
 	gboolean alwaysCopy;
@@ -89,44 +89,82 @@
 	return gst_caps_new_full(raw, nullptr);
 }
 
-gboolean buildSource(FakeCameraSrc *self)
+// The format to stream this time: what downstream takes now of what the device offers, fixated.
+// Null, with the error posted, if it takes none of it.
+GstCaps *chooseFormat(FakeCameraSrc *self)
 {
 	GstCaps *wanted = gst_pad_peer_query_caps(self->ghost, self->deviceCaps);
 	if (gst_caps_is_empty(wanted)) {
 		gst_caps_unref(wanted);
 		GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr),
 				  ("downstream takes none of the camera's formats"));
+		return nullptr;
+	}
+	return gst_caps_fixate(wanted);
+}
+
+// A new child of the bin, which owns it; null, with the error posted, if GStreamer has no such
+// element.
+GstElement *addChild(FakeCameraSrc *self, const char *factory)
+{
+	GstElement *child = gst_element_factory_make(factory, nullptr);
+	if (!child) {
+		GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN, (nullptr),
+				  ("no element '%s'", factory));
+		return nullptr;
+	}
+	gst_bin_add(GST_BIN(self), child);
+	return child;
+}
+
+// Fills the empty bin for one start. On failure the error is posted, and children may be left for
+// dropSource().
+gboolean buildSource(FakeCameraSrc *self)
+{
+	GstCaps *wanted = chooseFormat(self);
+	if (!wanted)
 		return FALSE;
-	}
-	wanted = gst_caps_fixate(wanted);
-	const bool jpeg = gst_structure_has_name(gst_caps_get_structure(wanted, 0), "image/jpeg");
-	GstCaps *raw = jpeg ? rawFor(gst_caps_get_structure(wanted, 0)) : gst_caps_ref(wanted);
-
-	GstElement *test = gst_element_factory_make("videotestsrc", nullptr);
-	GstElement *filter = gst_element_factory_make("capsfilter", nullptr);
-	GstElement *encoder = jpeg ? gst_element_factory_make("jpegenc", nullptr) : nullptr;
+	const GstStructure *format = gst_caps_get_structure(wanted, 0);
+	const bool jpeg = gst_structure_has_name(format, "image/jpeg");
+	GstCaps *raw = jpeg ? rawFor(format) : gst_caps_ref(wanted);
+	gst_caps_unref(wanted);
+
+	GstElement *test = addChild(self, "videotestsrc");
+	GstElement *filter = test ? addChild(self, "capsfilter") : nullptr;
+	GstElement *last = filter && jpeg ? addChild(self, "jpegenc") : filter;
+	if (!last) {
+		gst_caps_unref(raw);
+		return FALSE;
+	}
 	g_object_set(test, "is-live", TRUE, "horizontal-speed", scrollPixelsPerFrame, nullptr);
 	setProperties(test, self->pattern);
 	g_object_set(filter, "caps", raw, nullptr);
 	gst_caps_unref(raw);
-	gst_caps_unref(wanted);
-
-	gst_bin_add_many(GST_BIN(self), test, filter, nullptr);
+
 	gst_element_link(test, filter);
-	GstElement *last = filter;
-	if (encoder) {
-		gst_bin_add(GST_BIN(self), encoder);
-		gst_element_link(filter, encoder);
-		last = encoder;
-	}
+	if (last != filter)
+		gst_element_link(filter, last);
 	GstPad *testPad = gst_element_get_static_pad(test, "src");
 	gst_pad_add_probe(testPad, GST_PAD_PROBE_TYPE_BUFFER, onTestBuffer, self, nullptr);
 	gst_object_unref(testPad);
 	GstPad *out = gst_element_get_static_pad(last, "src");
 	gst_ghost_pad_set_target(GST_GHOST_PAD(self->ghost), out);
 	gst_object_unref(out);
-	self->built = TRUE;
 	return TRUE;
+}
+
+// Empties the bin and leaves the ghost pad without a target, as it was made, so that a stopped
+// source can be linked to anything. Main thread (state changes) only.
+void dropSource(FakeCameraSrc *self)
+{
+	// All stop before any is unlinked: after a failed start some may have reached PAUSED.
+	for (GList *child = GST_BIN_CHILDREN(self); child; child = child->next)
+		gst_element_set_state(GST_ELEMENT(child->data), GST_STATE_NULL);
+	gst_ghost_pad_set_target(GST_GHOST_PAD(self->ghost), nullptr);
+	while (GList *children = GST_BIN_CHILDREN(self))
+		gst_bin_remove(GST_BIN(self), GST_ELEMENT(children->data));
+	// A bin loses this flag with its last source child.
+	GST_OBJECT_FLAG_SET(self, GST_ELEMENT_FLAG_SOURCE);
 }
 
 GstStateChangeReturn changeSourceState(GstElement *element, GstStateChange transition)
@@ -148,10 +186,19 @@
 			return GST_STATE_CHANGE_FAILURE;
 		}
 		// Children added here are taken to PAUSED by the bin's own change below.
-		if (!self->built && !buildSource(self))
+		if (!buildSource(self)) {
+			dropSource(self);
 			return GST_STATE_CHANGE_FAILURE;
-	}
-	return GST_ELEMENT_CLASS(fake_camera_src_parent_class)->change_state(element, transition);
+		}
+	}
+	const GstStateChangeReturn result =
+		GST_ELEMENT_CLASS(fake_camera_src_parent_class)->change_state(element, transition);
+	// The streaming thread has ended by now. A start that failed gets no stop of its own, so
+	// its children go here too.
+	if (transition == GST_STATE_CHANGE_PAUSED_TO_READY ||
+	    (transition == GST_STATE_CHANGE_READY_TO_PAUSED && result == GST_STATE_CHANGE_FAILURE))
+		dropSource(self);
+	return result;
 }
 
 void finalizeSource(GObject *object)
